When a reading or child-lookup call on QtXmlManager reaches no document able to answer it (an unknown ID, or a kind that lacks the operation), the caller's result variables keep their old contents. A loop that reuses them can then take the previous event's name, depth or flag for a fresh one. In these cases, and when getNamedNode gets no parent, they should read as "nothing found": entity type and depth -1, strings empty, flags false. This includes the case where getNamedNode throws. Absent pointers must stay harmless, and return values, exceptions and the working document must not change.

The forwarding operations that fill out-arguments all share one gap. getNextEntity, getNextChildNode, closeExistingNode and getNamedAttribute look up a reader with findForReading, and when that gives null they return nullptr or false straight away. elementHasMoreAttributes and elementHasMoreChildren do the same with a GenQtDomDocument. In that branch nobody writes through the pointers the caller passed, so the variables behind them keep whatever they held before.

The return value does tell the caller that nothing came back, so this is not a wrong answer in itself. The trouble is that getNextEntity has five out-arguments and is made to be called in a loop with the same variables. If the ID goes stale, or belongs to a document that is only written to, the caller is left with a complete and believable event from the previous step. Code that looks at entityType or isEndElement before the returned pointer acts on that event again.

A concrete case: a caller holds entityType 1, name "item", value empty, depth 2 and isEndElement true from its last event, then calls getNextEntity with the ID of a buffer writer. Under the present lines reader is null, the call returns nullptr, and all five variables still describe the end of "item" at depth 2. Under the new lines the call still returns nullptr, but entityType and depth are -1, name and value are empty, and isEndElement is false.

I take these neutral values from what the C interface already promises its own callers: type -1 for no event, depth -1, and a false flag. For a known ID it also promises that name and value come back as empty strings when there is nothing to report. The C layer probably initialises its own locals that way, so its results should not move, but direct users of the manager get no such protection today. Using the same values in both layers means there is only one convention to remember.

I write the neutral values only in the branch where no document takes the call. The obvious alternative is to preset every out-argument on entry, before the lookup. That would also alter calls that do reach a document, because a document may deliberately leave an argument alone in some of its own outcomes, and I would have to check each implementation first. It would also add writes to every step of a walk, and the comments around castTo make clear that the cost per step matters here. With the branch placed after the lookup, a successful call does the same work as before.

The writing goes through one small template, setNeutral, in the anonymous namespace. It takes the pointer and the neutral value, and it writes only when isPlausiblePointer accepts the pointer. That is the library's existing rule for pointer arguments, under which values from 0 to 1000 count as absent. Today a caller may pass nullptr for arguments it does not want when no document answers, and nothing dereferences them. That has to stay harmless, so a plain unconditional assignment is not acceptable.

getNamedNode needs more thought, because it has three ways to end without asking a DOM document. It returns nullptr when parent is null, it returns nullptr when the ID is unknown, and it throws from findOrRefuse when the document is of another kind. The throwing path matters as much as the others, since a caller that catches the error may well go on to read its depth variable. I therefore settle depth before any of the three exits, on the condition that parent is null or findAs<GenQtDomDocument> finds nothing.

After that step the existing lines of getNamedNode run as they are. With a non-null parent, depth 4 and the ID of a buffer writer, the present code makes that document the working one and throws the refusal naming getNamedNode, with depth still 4. The new code makes the same document the working one and throws the same refusal, with depth at -1. The extra findAs does not touch workingDocumentID, which is why I use it there and not findForReading.

The price is one additional lookup in getNamedNode on the successful path. I considered restructuring the function to keep the found pointer and throw only when it is null, but the throw lives in findOrRefuse, and duplicating its condition would make the function harder to read. The manager keeps the last document found, so a repeated lookup of the same ID is cheap, and this call is not the per-event step of a walk.

For the two elementHasMore functions the only out-argument is more. A caller with more equal to true from one element, who then asks about an unknown ID, currently gets false back and still holds true. With the change it holds false as well. The returned bool keeps its meaning of whether the question was answered at all, so the caller can still separate "no more" from "no such document".

closeExistingNode deserves one remark: when no reader is found it still does nothing with the entity, so ownership of the handle is unchanged and only depth is given a value. In getNamedAttribute, value becomes an empty string, which alone looks like an attribute present with an empty value. The false return is what tells the two apart, just as it is today.

A test should start each variable from a value that cannot be mistaken for neutral, such as depth 7 or name "stale", and call every changed operation once with an unknown ID and once with a writer. It should check both the out-arguments and the return value. For getNamedNode it should add a null parent with a DOM document, and the throwing case, where depth is read after the catch and the QString is deleted. One more round with nullptr for each out-argument should simply return, and a reading call on a writer should leave getWorkingDocument as it was.

@@ -38,6 +38,16 @@
     return dynamic_cast<Target*>(document);
 }
 
+// Gives an out-argument its neutral value where no document takes the call and
+// would write it: the caller then never reads what an earlier call left there.
+// An absent argument is passed over, by the library's rule for pointers.
+template <typename Value>
+void setNeutral(Value* argument, const Value& neutral)
+{
+    if (isPlausiblePointer(argument))
+        *argument = neutral;
+}
+
 } // namespace
 
 template <typename Target>
@@ -85,26 +95,49 @@
                                             bool* isEndElement, int docID)
 {
     Reader* reader = findForReading<Reader>(docID);
-    return reader ? reader->getNextEntity(entityType, name, value, depth, isEndElement, docID) : nullptr;
+    if (!reader) {
+        // What the C interface documents for "no event".
+        setNeutral(entityType, -1);
+        setNeutral(name, QString());
+        setNeutral(value, QString());
+        setNeutral(depth, -1);
+        setNeutral(isEndElement, false);
+        return nullptr;
+    }
+    return reader->getNextEntity(entityType, name, value, depth, isEndElement, docID);
 }
 
 RurUrOroEntity* QtXmlManager::getNextChildNode(RurUrOroEntity* parent, QString* name, int* depth, int docID)
 {
     Reader* reader = findForReading<Reader>(docID);
-    return reader ? reader->getNextChildNode(parent, name, depth, docID) : nullptr;
+    if (!reader) {
+        setNeutral(name, QString());
+        setNeutral(depth, -1);
+        return nullptr;
+    }
+    return reader->getNextChildNode(parent, name, depth, docID);
 }
 
 bool QtXmlManager::closeExistingNode(RurUrOroEntity* entity, int* depth, int docID)
 {
     Reader* reader = findForReading<Reader>(docID);
-    return reader && reader->closeExistingNode(entity, depth, docID);
+    if (!reader) {
+        // The entity stays the caller's: nobody took it.
+        setNeutral(depth, -1);
+        return false;
+    }
+    return reader->closeExistingNode(entity, depth, docID);
 }
 
 bool QtXmlManager::getNamedAttribute(RurUrOroEntity* entity, const QString& name, QString* value, bool noCase,
                                      int docID)
 {
     Reader* reader = findForReading<Reader>(docID);
-    return reader && reader->getNamedAttribute(entity, name, value, noCase, docID);
+    if (!reader) {
+        setNeutral(value, QString());
+        return false;
+    }
+    return reader->getNamedAttribute(entity, name, value, noCase, docID);
 }
 
 int QtXmlManager::getAttributeCount(RurUrOroEntity* entity, int docID)
@@ -163,6 +196,10 @@
 
 RurUrOroEntity* QtXmlManager::getNamedNode(RurUrOroEntity* parent, const QString& name, int* depth, int docID)
 {
+    // Settled before any way out, as the refusal of another kind throws: its
+    // catcher may read the depth too.
+    if (!parent || !findAs<GenQtDomDocument>(docID))
+        setNeutral(depth, -1);
     if (!parent || !documentExist(docID))
         return nullptr;
     // The document becomes the working one even when it then refuses.
@@ -173,13 +210,21 @@
 bool QtXmlManager::elementHasMoreAttributes(bool* more, int docID)
 {
     GenQtDomDocument* document = findForReading<GenQtDomDocument>(docID);
-    return document && document->elementHasMoreAttributes(more);
+    if (!document) {
+        setNeutral(more, false);
+        return false;
+    }
+    return document->elementHasMoreAttributes(more);
 }
 
 bool QtXmlManager::elementHasMoreChildren(bool* more, int docID)
 {
     GenQtDomDocument* document = findForReading<GenQtDomDocument>(docID);
-    return document && document->elementHasMoreChildren(more);
+    if (!document) {
+        setNeutral(more, false);
+        return false;
+    }
+    return document->elementHasMoreChildren(more);
 }
 
 QString QtXmlManager::documentToString(int docID)
